The about box tests leave several promised behaviours unchecked. Nothing verifies that the splash picture is painted behind the controls, that the acknowledgements start again from the bottom on a second showing, that Escape dismisses the box, that version labels stay empty when their strings are missing, or that the memory figures come from a named report file, with zeros when it is absent. Two existing checks can also pass on no data: an unloaded splash and an empty acknowledgement list. Please cover these cases, so that a regression in what the user sees fails a test.

The about box is mostly a display, so its tests are only as good as their link to what appears on screen. The present cases check label texts, the OK button and whether the panel is active. They stop short of several behaviours that the headers promise, and two of them can succeed without having examined anything. I want to close both kinds of gap without touching the program, which means that each new expectation has to follow from a declared contract or from a check that already holds.

The splash picture is the clearest gap. `TFormAbout` takes it as a constructor argument, and its header calls it the picture behind everything, 417 x 352. The label test hands a loaded splash to the box, but what it judges is the picture itself and not the painted box. If `paintEvent` stopped drawing the picture, no test would notice.

To test painting I need points where the picture really shows through. Fixed coordinates would break as soon as a control moved. Instead, a helper starts from the box's rectangle as a `QRegion`, subtracts the geometry of each direct child widget, and keeps the points of a 16-pixel grid that remain. I considered `childAt`, but it skips hidden children and those that are transparent for mouse events, so geometry is the more predictable source.

The picture for that test is generated rather than loaded. Its pixel at (x, y) is `qRgb(x / 2, y / 2, 90)`, so at (40, 200) it is (20, 100, 90). A single flat colour would prove only that something was painted, whereas this gradient also exposes a picture that is noticeably shifted or scaled. The test shows the box, grabs it and compares the grabbed pixel with the source pixel at each uncovered point. It first asserts that the sizes agree and that at least one point is uncovered, so that it cannot pass by comparing nothing.

The same concern applies to the existing splash test. After `config.LoadSplash(splash)` it goes straight on to build the box. If the load left `splash` null, the measurement of steps between pixels would presumably find none, and each label would count as sitting on a calm area. Asserting that the loaded picture is 417 x 352 turns that silent success into a failure at the right place. The declaration of `DrawSplashPicture` gives exactly those dimensions.

The acknowledgement test has a similar hole. It loops over `AcknowledgementLines()`, and with an empty list the loop body never runs, so the test passes. It also measures the lines of the free function without establishing that the panel holds them. I assert that the panel's `Lines()` are not empty and equal `AcknowledgementLines()`, and then measure the panel's own lines. The width limit stays at `panel.width() - 4`, so the original check loses nothing.

The scrolling test currently ends once the box is hidden and the panel is inactive. The declaration of `SetActive` says that the panel starts from the bottom each time it is made active, and hiding the box and showing it again is how a user meets that rule. After the first 200 ms wait the offset is greater than 0, so an offset of 0 immediately after the second `show()` is a meaningful result. No event loop runs between `show()` and the check, so the timer should have no chance to advance the offset. A second wait then confirms that the panel moves again.

I also want that rule pinned on `TSecretPanel` alone, where no timing is involved. Five calls of `Step()` on an inactive panel give an offset of 5, and `SetActive(true)` must bring it back to 0. One more step gives 1, and deactivating and activating the panel gives 0 again. I make no claim about the offset while the panel is inactive, because the header does not promise one.

For closing, the OK test checks the result and the visibility but not the panel, so I add that the panel is no longer active. Escape gets its own case, since the about box declares no key handling of its own and should inherit the standard `QDialog` behaviour. The result of a fresh dialog is already `Rejected`, so comparing against it alone would prove little. The test therefore sets the result to `Accepted` first, and only a real rejection can change it back.

The version labels need a case for incomplete information. `TExeInfo` promises empty strings for whatever a block lacks. I use a block that holds only the comments string: its label must read "Pen and ink", and the product name, product version and file version labels must be empty. A second box gets a block with no translation at all, and all four labels must be empty. This is different from a label without a reader, which shows the name of its string, so a mix-up between the two situations would be caught.

On the memory side, the existing fallback example contains "MemTotal: 2048 kB" and "MemFree: 1024 kB", which yields a free figure of 1048576 bytes. Because it has no available line, it cannot show which of the two figures wins. The new report puts `MemAvailable: 3 kB` before `MemFree: 2 kB`, follows them with `SwapFree: 9 kB`, and ends with `MemTotal: 4 kB`. The expected total is 4096 and the expected free figure is 3072. A parser that let the last free line win would give 2048, and one that confused swap with memory would give 9216. A report with only a total must give a free figure of 0.

`ReadMemoryFigures` accepts a file name, and the contract says that it returns zeros when the report cannot be read. A temporary directory lets one test cover both sides. Before the file exists, both figures must be 0. After the known report has been written and the file closed, the same path must give 16318480 kB and 9876544 kB in bytes. Using a path inside a fresh directory is safer than inventing a name that is supposed not to exist on the machine.

I deliberately leave some neighbouring questions alone. An available line with an unreadable number could reasonably count as 0 or fall back to the free figure, and the header does not settle which. I also do not assert a particular background colour for a null picture, because that probably depends on the platform's palette. Tests that guess at such points would fix accidents in place rather than behaviour.

The supporting changes are small. The file needs `QFile` and `QTemporaryDir`, and the opening comment should mention the splash picture now that its painting is covered. No test name changes and no existing expectation is loosened. The one thing to check when the tests run is the display scale: the painting test compares pixels one to one, so it assumes a device pixel ratio of 1, and its size assertion reports any other ratio clearly.

@@ -1,5 +1,6 @@
 // The about box: the memory labels read from the kernel's report, the author
-// line deciphered, the version labels, the panel scrolling only while shown.
+// line deciphered, the version labels, the panel scrolling only while shown,
+// the splash picture painted behind the controls.
 #include "app/GlobalConfig.h"
 #include "app/dialogs/AboutBox.h"
 #include "app/dialogs/MemoryFigures.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -51,6 +54,20 @@
     return largest;
 }
 
+// Points of `box`, on a grid of 16 pixels, that none of its controls covers:
+// there the picture behind everything shows.
+std::vector<QPoint> UncoveredPoints(const QWidget& box)
+{
+    QRegion uncovered(box.rect());
+    const QList<QWidget*> controls = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) uncovered -= control->geometry();
+    std::vector<QPoint> points;
+    for (int y = 8; y < box.height(); y += 16)
+        for (int x = 8; x < box.width(); x += 16)
+            if (uncovered.contains(QPoint(x, y))) points.push_back(QPoint(x, y));
+    return points;
+}
+
 } // namespace
 
 TEST(MemoryFigures, ReadsTotalAndAvailableInBytes)
@@ -60,6 +77,12 @@
     EXPECT_EQ(f.Free, 9876544LL * 1024);
     // Older kernels report no available figure: the free one stands in.
     EXPECT_EQ(ParseMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n").Free, 1024 * 1024);
+    EXPECT_EQ(ParseMemInfo("MemTotal: 4 kB\n").Free, 0);
+    // The available figure wins wherever it stands; swap is not memory.
+    const TMemoryFigures shuffled =
+        ParseMemInfo("MemAvailable: 3 kB\nMemFree: 2 kB\nSwapFree: 9 kB\nMemTotal: 4 kB\n");
+    EXPECT_EQ(shuffled.Total, 4 * 1024);
+    EXPECT_EQ(shuffled.Free, 3 * 1024);
     // Nothing readable: zeros, never a failure.
     for (const QByteArray& bad : {QByteArray(), QByteArray("MemTotal: lots kB\n"), QByteArray("garbage"),
                                   QByteArray("MemTotal: -5 kB\n")}) {
@@ -67,6 +90,23 @@
         EXPECT_EQ(ParseMemInfo(bad).Free, 0) << bad.constData();
     }
     EXPECT_EQ(ParseMemInfo("MemTotal: 99999999999999999 kB\n").Total, std::numeric_limits<int64_t>::max());
+}
+
+TEST(MemoryFigures, ReadsTheReportFromTheNamedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("meminfo");
+    // No such file yet: zeros.
+    EXPECT_EQ(ReadMemoryFigures(fileName).Total, 0);
+    EXPECT_EQ(ReadMemoryFigures(fileName).Free, 0);
+
+    QFile report(fileName);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_EQ(report.write(MemInfo), MemInfo.size());
+    report.close();
+    EXPECT_EQ(ReadMemoryFigures(fileName).Total, 16318480LL * 1024);
+    EXPECT_EQ(ReadMemoryFigures(fileName).Free, 9876544LL * 1024);
 }
 
 TEST(MemoryFigures, LabelsShowEveryDigitUngrouped)
@@ -116,6 +156,26 @@
     EXPECT_EQ(about.lblFree().text(), "Free physical memory: 0");
 }
 
+TEST(AboutBox, VersionLabelsStayEmptyWithoutTheirStrings)
+{
+    TFormAbout about(QImage(), nullptr, [] {
+        TVersionBlock block;
+        block.Translations.push_back(0x04E40409u);
+        const QString key = VersionTranslationKey(0x04E40409u);
+        block.Strings[QStringLiteral("\\StringFileInfo\\%1\\Comments").arg(key)] = QStringLiteral("Pen and ink");
+        return std::make_unique<TExeInfo>(block);
+    });
+    EXPECT_EQ(about.Comments().text(), "Pen and ink");
+    for (const TInfoLabel* label : {&about.ProductName(), &about.ProductVersion(), &about.FileVersion()})
+        EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+
+    // No translation at all: nothing to show anywhere.
+    TFormAbout bare(QImage(), nullptr, [] { return std::make_unique<TExeInfo>(TVersionBlock{}); });
+    for (const TInfoLabel* label :
+         {&bare.ProductName(), &bare.Comments(), &bare.ProductVersion(), &bare.FileVersion()})
+        EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+}
+
 TEST(AboutBox, PanelScrollsOnlyWhileShown)
 {
     TFormAbout about(QImage(), nullptr, KnownVersion);
@@ -129,6 +189,12 @@
     EXPECT_GT(panel.Offset(), 0);
     about.hide();
     EXPECT_FALSE(panel.Active());
+    // Shown again, the lines start from the bottom once more.
+    about.show();
+    EXPECT_TRUE(panel.Active());
+    EXPECT_EQ(panel.Offset(), 0);
+    QTest::qWait(200);
+    EXPECT_GT(panel.Offset(), 0);
 }
 
 TEST(AboutBox, OkClosesWithOk)
@@ -142,6 +208,37 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.JvSecretPanel1().Active());
+}
+
+TEST(AboutBox, EscapeClosesWithoutOk)
+{
+    TFormAbout about(QImage(), nullptr, KnownVersion);
+    about.ReadMemory = [] { return TMemoryFigures{}; };
+    about.show();
+    // A new dialog's result is Rejected already: start from the other one.
+    about.setResult(QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.JvSecretPanel1().Active());
+}
+
+TEST(AboutBox, SplashShowsBehindTheControls)
+{
+    // The colour tells the place, so a shifted or scaled picture shows too.
+    QImage splash(417, 352, QImage::Format_RGB32);
+    for (int y = 0; y < splash.height(); ++y)
+        for (int x = 0; x < splash.width(); ++x) splash.setPixel(x, y, qRgb(x / 2, y / 2, 90));
+    TFormAbout about(splash, nullptr, KnownVersion);
+    about.ReadMemory = [] { return TMemoryFigures{}; };
+    about.show();
+    const QImage shown = about.grab().toImage();
+    ASSERT_EQ(shown.size(), splash.size());
+    const std::vector<QPoint> points = UncoveredPoints(about);
+    ASSERT_FALSE(points.empty());
+    for (const QPoint& at : points)
+        EXPECT_EQ(shown.pixel(at), splash.pixel(at)) << "at " << at.x() << "," << at.y();
 }
 
 TEST(SecretPanel, LinesRiseThroughThePanelAndStartAgain)
@@ -158,6 +255,24 @@
     EXPECT_EQ(panel.Offset(), 0);
 }
 
+TEST(SecretPanel, StartsFromTheBottomWhenMadeActive)
+{
+    TSecretPanel panel;
+    panel.resize(177, 49);
+    panel.SetLines({"one", "two"});
+    for (int i = 0; i < 5; ++i) panel.Step();
+    EXPECT_EQ(panel.Offset(), 5);
+    panel.SetActive(true);
+    EXPECT_TRUE(panel.Active());
+    EXPECT_EQ(panel.Offset(), 0);
+    panel.Step();
+    EXPECT_EQ(panel.Offset(), 1);
+    panel.SetActive(false);
+    EXPECT_FALSE(panel.Active());
+    panel.SetActive(true);
+    EXPECT_EQ(panel.Offset(), 0);
+}
+
 TEST(AboutBox, EveryLabelSitsOnACalmPartOfTheSplash)
 {
     // The box writes its name, description, author, memory figures and
@@ -166,6 +281,8 @@
     TdmGlobalConfig config;
     QImage splash;
     config.LoadSplash(splash);
+    // A picture that did not load would be calm everywhere.
+    ASSERT_EQ(splash.size(), QSize(417, 352));
     TFormAbout about(splash, nullptr, KnownVersion);
     const QList<QLabel*> labels = about.findChildren<QLabel*>();
     ASSERT_GE(labels.size(), 9);
@@ -178,8 +295,10 @@
 {
     TFormAbout about(QImage(), nullptr, KnownVersion);
     const TSecretPanel& panel = about.JvSecretPanel1();
+    ASSERT_FALSE(panel.Lines().isEmpty());
+    EXPECT_TRUE(panel.Lines() == AcknowledgementLines());
     // The panel draws each line centred within 2 pixels of either side.
     const int room = panel.width() - 4;
-    for (const QString& line : AcknowledgementLines())
+    for (const QString& line : panel.Lines())
         EXPECT_LE(panel.fontMetrics().horizontalAdvance(line), room) << line.toStdString();
 }
